The messenger tests repeat themselves where they should state one thing. The ping log line is written out again in BothObserver and ObserverComponent. ObserverComponent is created blank and then filled in field by field. Checks that look at one broadcast clear the shared log by hand, and the check after removal in RegistrationIsByIdentityAndIdempotent compares against a line left over from the previous broadcast. Make these tests say directly what a single broadcast delivers, and keep one definition of the ping line. All present cases and their strictness must stay, with test names unchanged.

The duplication here has two sources. The first is in the observer types. BothObserver builds its ping line from m_name, " ping " and ev.value, and ObserverComponent builds exactly the same string, except that it goes through a pointer to the log. PingObserver produces that line too, as expectations such as "W ping 1" show. If the wording of the line ever changes, several handlers have to change together, or the expected logs stop matching for a reason unrelated to the messenger.

The second source is the sequence around a broadcast. The log is shared by all observers in a test and it accumulates, so a test that wants the result of one broadcast has to call log.clear(), broadcast, and then compare. OrderAfter does this after each step, and the thrower, remover and component tests do it between their phases. The clearing is easy to forget, and its distance from the broadcast varies: in the thrower test, three lines that change the observer set stand between the two.

RegistrationIsByIdentityAndIdempotent shows what happens without the clearing. It broadcasts PingEv{1} and expects {"X ping 1"}. Then it removes x twice, broadcasts PingEv{2}, and expects {"X ping 1"} again. That check is correct, but the reader has to work out that the line is a leftover and that the real claim is "nothing was delivered". I want the check to say so.

For the broadcasts I add a small template, Delivered, which takes the messenger, the log and a message. It clears the log, broadcasts the message, and returns the log. It is a template on the message type because BroadcastMessage is one as well, and delivery depends on the exact type, so the helper must not convert the message on the way. It returns a copy rather than a reference, because the next call clears the shared log, and OrderAfter keeps the result of the last step after the loop ends.

With the registration test as the example, Delivered with PingEv{1} gives {"X ping 1"}, as today. After the two removals, Delivered with PingEv{2} gives an empty Log, and the expectation is now Log{}. The check is as strict as before. If the messenger wrongly kept x, the present lines would see {"X ping 1", "X ping 2"} and fail, and the new ones would see {"X ping 2"} instead of nothing and fail too. The difference is that the failure output then contains only the broadcast in question.

For the observer types I reuse PingObserver as a base. BothObserver derives from it and from IObserver<PongEv>, inherits its constructor, and defines only the pong handler. Both typed interfaces derive virtually from the IObserver<> marker, so there is still a single marker to register, and the look-up of IObserver<PingEv> stays unambiguous. I also bring PingObserver::ReceiveMessage into scope with a using declaration. Without it, the pong overload would hide the ping one by name, which does not matter for virtual dispatch, but is surprising in a direct call and can trigger an overloaded-virtual warning.

A free function that formats the ping line would also remove the repeated string, but it would leave the repeated m_name and m_log members and a handler in each struct. Deriving removes all of that together. I also considered a test fixture holding the log and the messenger. The suite is named CMessenger, and so is the class under test, so a fixture would need another name, and that would rename the tests for anyone who filters by suite. The helper function avoids this.

ObserverComponent becomes an Engine::Component that is also a PingObserver, with a constructor taking the name, the log, the messenger and the removal flag. This works because SceneObject::AddComponent forwards its arguments to the component's constructor. Today the make lambda adds a blank component and then assigns m_name, m_log, m_messenger and m_removeOnDestroy, so m_log and m_messenger are null for a while, and the engine may already run OnCreated during that time. With the constructor, the component is complete from the start and both can be references.

The component test keeps its scenario. After the polite and the forgetful objects are destroyed and the frame ends, PingEv{5} must reach only the survivor, giving {"Survivor ping 5"}, and Count() must still be 2. The newcomer then takes the place that the polite one freed, so PingEv{6} gives {"Newcomer ping 6", "Survivor ping 6"}. The survivor and newcomer pointers exist only to be cast to void at the end, so I call make without storing its result, and those casts go away.

The order of calls needs a little care in the thrower test. The log is currently cleared before x is removed and w is added, while Delivered clears it after both. Neither call runs a handler, so nothing can be written in between, and the result is still {"W ping 1", "Y ping 1"}. The broadcast of PingEv{13} stays a direct call inside EXPECT_THROW, because the partial log {"X ping 13"} is checked separately, and no value would be returned from a call that throws.

In the remover test, the first broadcast starts with an empty log, so clearing it first changes nothing, and both broadcasts expect {"remove", "Z ping 0"}. victim.reset() has to stay between the two, since the second broadcast is there to show that a freed observer is not touched. In OrderAfter, the broadcast must still happen after each step and not just at the end, because the per-type lists have to follow each change. Only the last result is kept, which is what its comment promises.

No new scenario is needed, since the messenger itself does not change. What has to be checked is that the existing expectations pass with the same strings and the same order. BothObserver deserves the closest look, because its ping handler now comes from a base class: a nested broadcast that reaches it must still log both its ping and its pong lines.

@@ -35,13 +35,19 @@
   Log& m_log;
 };
 
-struct BothObserver : IObserver<PingEv>, IObserver<PongEv> {
-  BothObserver(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
-  void ReceiveMessage(PingEv ev) override { m_log.push_back(m_name + " ping " + std::to_string(ev.value)); }
+struct BothObserver : PingObserver, IObserver<PongEv> {
+  using PingObserver::PingObserver;
+  using PingObserver::ReceiveMessage;
   void ReceiveMessage(PongEv ev) override { m_log.push_back(m_name + " pong " + ev.text); }
-  std::string m_name;
-  Log& m_log;
-};
+};
+
+// Empties the log, broadcasts `ev` and gives what the observers logged for this broadcast alone.
+template <class T>
+Log Delivered(CMessenger& messenger, Log& log, const T& ev) {
+  log.clear();
+  messenger.BroadcastMessage(ev);
+  return log;
+}
 
 TEST(CMessenger, EachObserverGetsOnlyTheTypesItImplements) {
   Log log;
@@ -71,13 +77,11 @@
   messenger.RemoveObserver(&stranger);  // never added: nothing happens
   EXPECT_EQ(messenger.Count(), 1u);
 
-  messenger.BroadcastMessage(PingEv{1});
-  EXPECT_EQ(log, (Log{"X ping 1"}));
+  EXPECT_EQ(Delivered(messenger, log, PingEv{1}), (Log{"X ping 1"}));
 
   messenger.RemoveObserver(&x);
   messenger.RemoveObserver(&x);
-  messenger.BroadcastMessage(PingEv{2});
-  EXPECT_EQ(log, (Log{"X ping 1"}));
+  EXPECT_EQ(Delivered(messenger, log, PingEv{2}), Log{});
   EXPECT_FALSE(messenger.Contains(&x));
 }
 
@@ -88,16 +92,16 @@
   std::map<char, std::unique_ptr<PingObserver>> observers;
   for (char name : std::string("VWXYZ")) observers[name] = std::make_unique<PingObserver>(std::string(1, name), log);
   CMessenger messenger;
+  Log delivered;
   std::istringstream in(steps);
   for (std::string step; in >> step;) {
     if (step == "clear") messenger.Clear();
     else if (step[0] == '+') messenger.AddObserver(observers.at(step[1]).get());
     else messenger.RemoveObserver(observers.at(step[1]).get());
-    log.clear();
-    messenger.BroadcastMessage(PingEv{});
+    delivered = Delivered(messenger, log, PingEv{});
   }
   std::string order;
-  for (const std::string& line : log) order += line[0];
+  for (const std::string& line : delivered) order += line[0];
   return order;
 }
 
@@ -196,12 +200,10 @@
   EXPECT_EQ(log, (Log{"X ping 13"}));
 
   // The messenger is not left mid-broadcast: later changes and broadcasts work as usual.
-  log.clear();
   messenger.RemoveObserver(&x);
   PingObserver w("W", log);
   messenger.AddObserver(&w);
-  messenger.BroadcastMessage(PingEv{1});
-  EXPECT_EQ(log, (Log{"W ping 1", "Y ping 1"}));
+  EXPECT_EQ(Delivered(messenger, log, PingEv{1}), (Log{"W ping 1", "Y ping 1"}));
 }
 
 // Removes another observer from inside its handler, which callers are told not to do; the
@@ -227,25 +229,20 @@
   messenger.AddObserver(victim.get());
   messenger.AddObserver(&z);
 
-  messenger.BroadcastMessage(PingEv{});
-
-  EXPECT_EQ(log, (Log{"remove", "Z ping 0"}));
+  EXPECT_EQ(Delivered(messenger, log, PingEv{}), (Log{"remove", "Z ping 0"}));
   victim.reset();  // removed, so freeing it is fine
-  log.clear();
-  messenger.BroadcastMessage(PingEv{});
-  EXPECT_EQ(log, (Log{"remove", "Z ping 0"}));
+  EXPECT_EQ(Delivered(messenger, log, PingEv{}), (Log{"remove", "Z ping 0"}));
 }
 
 // An engine component that observes; with `m_removeOnDestroy` it follows the owner's contract.
-struct ObserverComponent : Engine::Component, IObserver<PingEv> {
-  void ReceiveMessage(PingEv ev) override { m_log->push_back(m_name + " ping " + std::to_string(ev.value)); }
+struct ObserverComponent : Engine::Component, PingObserver {
+  ObserverComponent(const std::string& name, Log& log, CMessenger& messenger, bool removeOnDestroy)
+      : PingObserver(name, log), m_messenger(messenger), m_removeOnDestroy(removeOnDestroy) {}
   void OnDestroyed() override {
-    if (m_removeOnDestroy) m_messenger->RemoveObserver(this);
-  }
-  std::string m_name;
-  Log* m_log = nullptr;
-  CMessenger* m_messenger = nullptr;
-  bool m_removeOnDestroy = false;
+    if (m_removeOnDestroy) m_messenger.RemoveObserver(this);
+  }
+  CMessenger& m_messenger;
+  bool m_removeOnDestroy;
 };
 
 TEST(CMessenger, DestroyedComponentsAreNeverCalled) {
@@ -253,34 +250,25 @@
   CMessenger messenger;
   Engine::World world;
   auto make = [&](const std::string& name, bool removeOnDestroy) {
-    auto* c = world.CreateObject(name)->AddComponent<ObserverComponent>();
-    c->m_name = name;
-    c->m_log = &log;
-    c->m_messenger = &messenger;
-    c->m_removeOnDestroy = removeOnDestroy;
+    auto* c = world.CreateObject(name)->AddComponent<ObserverComponent>(name, log, messenger, removeOnDestroy);
     messenger.AddObserver(c);
     return c;
   };
   ObserverComponent* polite = make("Polite", true);
   ObserverComponent* forgetful = make("Forgetful", false);
-  ObserverComponent* survivor = make("Survivor", false);
+  make("Survivor", false);
 
   polite->GetSceneObject()->Destroy();
   forgetful->GetSceneObject()->Destroy();
   world.EndFrame();
 
-  messenger.BroadcastMessage(PingEv{5});
-  EXPECT_EQ(log, (Log{"Survivor ping 5"}));
+  EXPECT_EQ(Delivered(messenger, log, PingEv{5}), (Log{"Survivor ping 5"}));
   // The forgetful one keeps its place until removed; the polite one freed its own.
   EXPECT_EQ(messenger.Count(), 2u);
 
   // A new component may now live at a freed address; it registers afresh either way.
-  ObserverComponent* newcomer = make("Newcomer", false);
-  log.clear();
-  messenger.BroadcastMessage(PingEv{6});
-  EXPECT_EQ(log, (Log{"Newcomer ping 6", "Survivor ping 6"}));
-  (void)survivor;
-  (void)newcomer;
+  make("Newcomer", false);
+  EXPECT_EQ(Delivered(messenger, log, PingEv{6}), (Log{"Newcomer ping 6", "Survivor ping 6"}));
 }
 
 }  // namespace
